Several online service tests rely on lucky timing. The test of reply outcomes can take another request for the case's update check, or miss the check's own request. The refused-connection test fails if the connection is refused before the test looks for the running check. The test of starts that must not ask would pass even if a check began and ended at once. The test that the news command leaves an open window alone compares request counts before any new request could arrive. These tests should give the same verdict however quickly requests start and end, with all present expectations kept.

The common fault is that these tests look at a short-lived state at a moment they do not control. `gHttpThread` is a guarded pointer that is null again once the check's request has ended, and the server's request list grows only when the event loop delivers data. Reading either too late or too early gives an answer about timing, not about the program.

In the reply outcome test, `before` is the size of the whole request list, read after `StartWith(Base())`. Starting the program waits for its window to be exposed, so events are already processed before that count is read. If the update request lands during that time, it is included in `before`. With no requests recorded earlier and the new one already there, `before` is 1, the list never grows beyond 1, and the wait runs out after 10000 ms although the check went well.

The same count can also be wrong the other way. The list holds page requests as well as update requests, and a case that opened a message window deletes it at its end, so a page request already on its way may still arrive later. With `before` at 2, such a page request makes the size 3 while `gHttpThread` is still null because the start timer has not fired. The wait then succeeds before the check, and `LastUpdateDate` still reads `<absent>` where today's date is expected.

I count only requests for `kUpdatePath`, and I read that count before `StartWith`. With two earlier update requests the wait then needs exactly 3, whatever pages are fetched meanwhile and however early the request comes. Moving the count alone would not be enough, because a late page request would then have even more time to be mistaken for the check. Asking for `before + 1` instead of any larger number also catches a start that asks twice.

The refused-connection test waits until `TimerStart` is inactive and then asserts that `gHttpThread` is not null. On the loopback address a refusal can come back very quickly, and the wait processes events between its looks at the timer. If the timer fires and the refusal is handled in one such round, the pointer is already null and the assertion fails for correct behaviour. Dropping the assertion would be the easy way out, but then the test could pass without any connection having been tried.

The test of starts that must not ask has the mirror image of this problem. It too waits for the timer to become inactive and then expects a null `gHttpThread`. A wrongly started check of an address such as `just words` could fail at once, leave the pointer null again and go unnoticed. The server's empty request list does not help there, because such an address never leads to that server.

For both tests I look at the pointer at the instant the timer fires. A small fixture helper connects to the timer's `timeout` signal and records whether `gHttpThread` is set. Direct slots run in the order of their connection, and the service's own handler is probably connected while the window is built, so the helper's slot runs right after it. The network reply is handled asynchronously, so a check begun by that handler should still be there. For a refused port the recorded value is true even if the refusal follows immediately, and for `just words` it is false only when no check began.

The helper also asserts that the timer is active before it connects; otherwise a timer that had already fired would show up as an unexplained timeout. It disconnects before it returns, because the slot refers to local variables. Its assertions leave only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop I keep the expectation that `gHttpThread` is null afterwards, next to the new one about the moment of firing.

The news command test triggers `N101` with the version page open and at once compares `server.Requests().size()` with `pages`. No events are processed in between, so a request started by the trigger cannot have reached the server yet. A reload of the page would therefore give equal numbers and pass. I wait until the view's `IsLoading()` is false before comparing: when nothing was started this returns immediately, and when a load was started its request is recorded by the time it ends.

Since that wait may process events, I also stop comparing the size of the whole list there. The daily check of the same start could send its request during the wait, which has nothing to do with the news command. Separate counts for `kVersionPath` and `kNewsPath`, read before the trigger, say precisely that neither page was fetched again. A fixed sleep would also let a request arrive, but it would slow each run and still guess at how long is enough.

@@ -95,6 +95,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Count(kUpdatePath) == 1 && gHttpThread.isNull(); }, 10000));
         // What comes of it is shown a moment later.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->TimerShowMessage->isActive(); }));
+    }
+
+    // Waits until the start timer fires and stores in `asked` whether that began a check. The
+    // thread is looked at in the timer's own signal, after the program's handler, because a request
+    // that fails at once may be gone again by the time a polling wait looks.
+    void WaitForStartTimer(bool &asked)
+    {
+        asked = false;
+        bool fired = false;
+        ASSERT_TRUE(form->TimerStart->isActive());
+        const auto connection = QObject::connect(form->TimerStart, &QTimer::timeout, form->TimerStart, [&] {
+            fired = true;
+            asked = !gHttpThread.isNull();
+        });
+        const bool done = QTest::qWaitFor([&] { return fired && !form->TimerStart->isActive(); });
+        // The slot refers to this function's variables, so it must not outlive the call.
+        QObject::disconnect(connection);
+        ASSERT_TRUE(done);
     }
 
     // Each matching path adds the comparison's bool, which counts as 1.
@@ -195,11 +213,13 @@
         SCOPED_TRACE(c.name);
         gNewVersion = gNewMessage = false;
         server.SetReply(kUpdatePath, c.reply);
+        // The server's request list grows across restarts, so the current case's check is the one
+        // update request beyond this count. Pages are left out, since one asked for by the previous
+        // case's window may still arrive. The count comes before the start, which already runs the
+        // event loop.
+        const int before = Count(kUpdatePath);
         StartWith(Base());
-        // The server's request list grows across restarts, so only requests beyond this count
-        // belong to the current case.
-        const int before = int(server.Requests().size());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() > before && gHttpThread.isNull(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Count(kUpdatePath) == before + 1 && gHttpThread.isNull(); }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->TimerShowMessage->isActive(); }));
         // "<absent>" means the key is not in the file. Error replies, refused sizes and refused
         // connections leave the date unwritten, so the next start asks again.
@@ -220,9 +240,10 @@
 {
     // Connections to RefusingPort fail, so the request ends without any reply.
     StartWith(QStringLiteral("http://127.0.0.1:%1/svc/").arg(LocalHttpServer::RefusingPort()));
-    // Once the start timer has fired, the thread must exist; the next wait sees it end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->TimerStart->isActive(); }));
-    ASSERT_FALSE(gHttpThread.isNull());
+    // The start timer must begin a check, however soon it is refused; the next wait sees it end.
+    bool asked = false;
+    ASSERT_NO_FATAL_FAILURE(WaitForStartTimer(asked));
+    ASSERT_TRUE(asked);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gHttpThread.isNull(); }, 10000));
     // Delivers any queued outcome before the checks that none came.
     QCoreApplication::processEvents();
@@ -247,10 +268,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StartWith(c.base, c.note);
-        // The start timer runs every time, so the missing thread after it fires shows the check
-        // chose not to ask.
-        ASSERT_TRUE(form->TimerStart->isActive());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->TimerStart->isActive(); }));
+        // The start timer runs every time, so the missing thread at the moment it fires shows the
+        // check chose not to ask, and did not just fail at once.
+        bool asked = false;
+        ASSERT_NO_FATAL_FAILURE(WaitForStartTimer(asked));
+        EXPECT_FALSE(asked);
         EXPECT_TRUE(gHttpThread.isNull());
     }
     // None of the four starts reached the server.
@@ -307,13 +329,17 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !MsgForm.isNull(); }));
     ExpectMessagePage(QStringLiteral("版本更新通知"), kVersionPath, QStringLiteral("version page"));
     TMsgForm *open = MsgForm;
-    // The unchanged request count shows that the news command neither reloaded nor replaced the
-    // open window.
-    const int pages = int(server.Requests().size());
+    // The unchanged page counts show that the news command neither reloaded nor replaced the open
+    // window. The daily check's own request may come at any time and is not counted.
+    const int versionPages = Count(kVersionPath);
+    const int newsPages = Count(kNewsPath);
     form->N101->trigger();
     EXPECT_EQ(MsgForm.data(), open);
     EXPECT_EQ(MsgForm->LabelTitle->text(), QStringLiteral("版本更新通知"));
-    EXPECT_EQ(server.Requests().size(), pages);
+    // A page asked for by the command would have reached the server once its loading ended.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !MsgForm->CppWebBrowser1->IsLoading(); }, 10000));
+    EXPECT_EQ(Count(kVersionPath), versionPages);
+    EXPECT_EQ(Count(kNewsPath), newsPages);
 }
 
 TEST_F(OnlineServiceTest, AsAdministratorTheVersionIsNotComparedAndThePagesAskForAdmin)
